The size limits for the editor window are written out twice, once when saving and once when restoring, in opposite forms, and only a comment says they must agree. The rounding and clamping of an opening size is repeated for the default and the restored size, and both save functions spell out the same open, check and save steps. A change to one copy can easily miss the other, and a window could then be saved at a size that is refused on reopening. Please restructure this so each of these rules is stated once, with no change in results or stored values.

Three rules are currently written twice. The first is the range of acceptable window sizes. `saveWindowSize` rejects a size with four comparisons joined by `||`, while `readInitialEditorSize` accepts a stored size with four opposite comparisons joined by `&&`. The comment beside the second form says these are the same bounds as for saving, so that a window left at its smallest size reopens at it. Today that promise holds only because somebody negated the condition correctly.

The second rule is how an opening size is made. The height is rounded and clamped, and the width is then computed from the clamped height, rounded and clamped in turn. This pair of statements appears once for the default height and once for the stored height divided by the scale factor. The two copies differ only in the value that goes into the first rounding, which tells me that this value is the real input and the rest belongs in one function.

The third rule is the sequence for writing. Both `saveWindowSize` and `saveBoolSetting` open a fresh properties object, return if its file is the empty `juce::File`, set their values and call `saveIfNeeded`. The explanation for the explicit save, namely that the object's save timer dies with the object, stands only in `saveWindowSize`, although it applies equally to the switches. Anyone who adds another kind of setting has to copy the sequence and may drop the empty-file check or the save.

Nothing is wrong with the results today, so I want a restructuring that callers cannot notice. The public functions keep their signatures, and the three new helpers go into the anonymous namespace beside `clampSize`, where no other file can come to depend on them. They can call `openSettingsFile` from there because it is declared in the header.

For the limits I add `isWithinSizeLimits`, which takes a width and a height and uses the inclusive form. `saveWindowSize` returns when it is false, and the restore check combines it with the aspect-ratio comparison. I keep that comparison out of the shared function on purpose. The header documents saving in terms of the width and height ranges only, and a size such as 1000 x 572 is accepted for saving now, although its ratio of about 1.748 makes the restore check refuse it. Moving the ratio into the shared function would change what gets written, which is a separate decision.

For the opening size I add `sizeFromHeight`, which takes a float height and returns an `EditorSize`. `readInitialEditorSize` then only has to choose a height: it starts with `defaultEditorHeight` and replaces it with the stored height over the scale factor when the stored size is restorable. The parameter has to be a float, because the division happens before the rounding in the present code. Rounding in the caller and passing an integer would leave one step of the rule outside the function.

For writing I add `updateSettings`, a small template that takes a callable and hands it the open properties object. The simpler-looking alternative is a helper that writes one key and its value, called three times by `saveWindowSize`. That would open and save the file up to three times for one resize, and an interruption between the calls could leave a new width beside an old height. With a callable, the width, the height and the scale factor still go out in a single save. A list of key and value pairs would also work, but the lambda keeps the existing `setValue` calls and their argument types as they are, so the stored text cannot shift.

The order of the steps matters in two places. The size check still comes before anything is opened, so a rejected size does not touch the file at all. Inside `updateSettings` the empty-file check still comes before the callable runs, so nothing is changed or saved when there is no trustworthy settings folder. The comment about the save timer moves into the helper, where it covers the switches as well.

Take a stored size of 800 x 572 with a scale factor of 2. Under the present lines the size is restorable, the height becomes 572 / 2 = 286, and the width is 286 times the aspect ratio, about 399.8, which rounds to 400. Under the new lines the height variable becomes 286.0f and `sizeFromHeight` performs the same multiplication and rounding, so the result is again 400 x 286. With nothing stored, both versions start from 572 and give 800 x 572.

The lower edge is the most interesting input for the limits. A size of 349 x 250 passes both present conditions, and it passes `isWithinSizeLimits` because all four comparisons include equality. Its ratio is 1.396, within 0.01 of the aspect ratio, and the width computed from 250 rounds back to 349, so the window reopens at exactly that size. A size of 348 x 250 is refused when saving, before and after. A large scale factor still cannot shrink the window below the minimum, since 250 / 2 = 125 is clamped back to 250 in the shared function.

The division that computes `ratio` keeps its own guard against a stored height of 0, because it runs before the limits are evaluated. The `std::max` that treats small or NaN scale factors as 1 also stays where it is. It concerns the stored value, not the way a size is built from a height.

The existing tests already save 800 x 572, 348 x 250 and 1000 x 715, read the switches back and cover an empty settings location, so they exercise all three helpers through the public functions. They should pass as they stand. If I want one more guard, it is a round trip at 349 x 250 and at 1920 x 1373, because those sizes show directly that saving and restoring agree at both ends of the range.

@@ -34,6 +34,39 @@
 {
     return size < lowest ? lowest : std::min (size, highest);
 }
+
+// The sizes that may be stored and restored. Saving and restoring both ask here.
+bool isWithinSizeLimits (int width, int height)
+{
+    return minEditorWidth <= width && width <= maxEditorWidth
+           && minEditorHeight <= height && height <= maxEditorHeight;
+}
+
+// The size an editor opens at for a wanted height. The width follows from the rounded
+// and clamped height, so the two keep the aspect ratio.
+EditorSize sizeFromHeight (float wantedHeight)
+{
+    const auto height = clampSize (juce::roundToInt (wantedHeight), minEditorHeight, maxEditorHeight);
+    const auto width = clampSize (juce::roundToInt ((float) height * editorAspectRatioFloat), minEditorWidth, maxEditorWidth);
+
+    return { width, height };
+}
+
+// Opens the file afresh, lets applyChanges set its values and saves them in one go.
+// Without a settings folder, applyChanges is not called and nothing is saved.
+template <typename ApplyChanges>
+void updateSettings (ApplyChanges applyChanges)
+{
+    const auto settings = openSettingsFile();
+
+    if (settings->getFile() == juce::File())
+        return;
+
+    applyChanges (*settings);
+
+    // Written now rather than by the object's save timer, which dies with the object.
+    settings->saveIfNeeded();
+}
 } // namespace
 
 juce::File getSettingsFileLocation()
@@ -55,31 +88,20 @@
 
 void saveWindowSize (int width, int height)
 {
-    if (width < minEditorWidth || width > maxEditorWidth || height < minEditorHeight || height > maxEditorHeight)
+    if (! isWithinSizeLimits (width, height))
         return;
 
-    const auto settings = openSettingsFile();
-
-    if (settings->getFile() == juce::File())
-        return;
-
-    settings->setValue (SettingsKeys::windowWidth, width);
-    settings->setValue (SettingsKeys::windowHeight, height);
-    settings->setValue (SettingsKeys::windowScaleFactor, 1.0);
-
-    // Written now rather than by the object's save timer, which dies with the object.
-    settings->saveIfNeeded();
+    updateSettings ([&] (juce::PropertiesFile& settings)
+    {
+        settings.setValue (SettingsKeys::windowWidth, width);
+        settings.setValue (SettingsKeys::windowHeight, height);
+        settings.setValue (SettingsKeys::windowScaleFactor, 1.0);
+    });
 }
 
 void saveBoolSetting (const juce::String& key, bool value)
 {
-    const auto settings = openSettingsFile();
-
-    if (settings->getFile() == juce::File())
-        return;
-
-    settings->setValue (key, value);
-    settings->saveIfNeeded();
+    updateSettings ([&] (juce::PropertiesFile& settings) { settings.setValue (key, value); });
 }
 
 bool readBoolSetting (const juce::String& key)
@@ -89,8 +111,7 @@
 
 EditorSize readInitialEditorSize()
 {
-    auto height = clampSize (juce::roundToInt ((float) defaultEditorHeight), minEditorHeight, maxEditorHeight);
-    auto width = clampSize (juce::roundToInt ((float) height * editorAspectRatioFloat), minEditorWidth, maxEditorWidth);
+    auto height = (float) defaultEditorHeight;
 
     const auto settings = openSettingsFile();
     const auto storedWidth = settings->getIntValue (SettingsKeys::windowWidth, 0);
@@ -98,17 +119,15 @@
     const auto ratio = storedHeight > 0 ? (float) storedWidth / (float) storedHeight : 0.0f;
 
     // The same bounds as saving, so a window left at its smallest size reopens at it.
-    const auto restorable = minEditorWidth <= storedWidth && storedWidth <= maxEditorWidth
-                            && minEditorHeight <= storedHeight && storedHeight <= maxEditorHeight
+    const auto restorable = isWithinSizeLimits (storedWidth, storedHeight)
                             && std::abs (ratio - editorAspectRatioFloat) < 0.01f;
 
     if (restorable)
     {
         // Factors below 1 divide by 1; with 1 first, a NaN factor also gives 1.
         const auto scaleFactor = std::max (1.0f, (float) settings->getDoubleValue (SettingsKeys::windowScaleFactor, 1.0));
-        height = clampSize (juce::roundToInt ((float) storedHeight / scaleFactor), minEditorHeight, maxEditorHeight);
-        width = clampSize (juce::roundToInt ((float) height * editorAspectRatioFloat), minEditorWidth, maxEditorWidth);
+        height = (float) storedHeight / scaleFactor;
     }
 
-    return { width, height };
+    return sizeFromHeight (height);
 }
